The raw read-request fuzz target repeats facts that already have a home. It lays out the whole open record by hand although the shared fuzz set-up already builds that record, and it writes the disk size once as a constant and again inside the shell command. It also keeps each server apart from its cluster size, so the two must be matched by index wherever they are used. Please remove this duplication, so that a change to the record or the disk size cannot leave the target inconsistent. What it sends and how inputs are interpreted must stay the same.

This target keeps two servers with the same raw disk open, one at a cluster size of 65536 and one at 4096. The sizes sit in `kClusters` and the servers in `g_served`, two arrays related only by position. The set-up loop uses `i` for both, and the fuzz entry point uses `which` for the server, for the `ReadWork` estimate and for the reopen. If one of those indexes were wrong, the target would still compile, but it would estimate the work, or reopen the disk, at the other server's cluster size.

`RawOpenBody` is the second repetition. It allocates 4136 bytes, copies the path to the start, writes five 32-bit fields at 4096 and puts the cluster size at 4116. `fuzzsrv::OpenBody` in the shared header does the same with the same length and offsets. For an open flag of 1 its fields are 1, 2, 1, 2, 4, while this file needs 1, 2, 1, 3, 24. Only the last two values differ, namely the raw format and the host type, yet the file restates the entire layout to express them.

The third repetition is the disk size. `kDiskBytes` is 3211776 and goes into `ReadWork`, while the `truncate` command spells out the same number as text. If someone changed only one of them, the work limit would be computed for a disk that does not match the file on disk, and nothing would point that out.

For the record, I start from `fuzzsrv::OpenBody(path, 1, cluster)` and overwrite the last two fields. The fourth field starts at 4096 plus 12, which is 4108, and the two values take 8 bytes, so they end exactly where the cluster size begins at 4116. Giving the shared function extra parameters for format and host would be tidier on paper, but it would change a header that other targets probably depend on, for the benefit of one caller. Overwriting two fields keeps the difference where it belongs and leaves the common part in one place.

For the servers, a small struct holding the cluster size and the `Served` pointer replaces both arrays. `Open` then takes a single argument and cannot receive a mismatched pair. It can also send `open_opcode`, which `NewServed(1)` stores in the `Served`, instead of a second literal 1. I considered the shared `Reopen`, but it builds its body with the unmodified `OpenBody`, so it would ask for the wrong format and host here. The local `Open` therefore has to stay.

The order of the two entries matters, because the low bit of the first input byte selects the server and any saved corpus relies on that. An input starting with 0x05 has its low bit set, so today `which` is 1 and the request goes to `g_served[1]` with `kClusters[1]`, which is 4096. With the struct, `g_servers[1]` yields the same server and the same 4096. An input starting with 0x04 picks entry 0 and 65536 both before and after. The opcode still comes from the remaining bits, which is 2 for both bytes before the modulo.

For the command, `std::to_string(kDiskBytes)` gives 3211776, so the shell receives the same text as now. The last `qemu-io` write stays literal: it covers 66048 bytes from 3145728 and ends exactly at 3211776. That write describes the partial last cluster rather than the disk size, so anyone who resizes the disk still has to reconsider it. I prefer leaving it readable to deriving it by arithmetic.

No separate test is needed, because the set-up already checks the risky part: it aborts if either server has no open disk after `Open`, so a damaged record would most likely stop the target before the first input. The new loop stores the pointer before that check rather than after it, which makes no difference because a failure ends the process. What should be confirmed is that the record is byte for byte the same at both cluster sizes and that existing inputs still reach the same server.

@@ -21,26 +21,32 @@
                         37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49};
 // Data, a hole, data across a cluster edge and a partial last cluster.
 const uint64_t kDiskBytes = 3211776;
-const uint32_t kClusters[2] = {65536, 4096};
+
+// A server and the cluster size it has the disk open at.
+struct RawServer {
+    uint32_t cluster;
+    fuzzsrv::Served* served;
+};
 
 std::string g_dir;
 std::string g_disk;
-fuzzsrv::Served* g_served[2] = {nullptr, nullptr};
+// An input's lowest bit picks one: the order is part of what a saved input means.
+RawServer g_servers[2] = {{65536, nullptr}, {4096, nullptr}};
 
 std::string RawOpenBody(const std::string& path, uint32_t cluster) {
-    std::string b(4136, '\0');
-    memcpy(&b[0], path.data(), path.size());
-    // Folder storage, external snapshot, backup, raw, an oVirt-style host (one raw volume).
-    const int32_t fields[] = {1, 2, 1, 3, 24};
-    memcpy(&b[4096], fields, sizeof(fields));
-    memcpy(&b[4116], &cluster, 4);
+    // The shared backup record (folder storage, external snapshot), but its last two fields
+    // before the cluster size say raw and an oVirt-style host (one raw volume).
+    std::string b = fuzzsrv::OpenBody(path, 1, cluster);
+    const int32_t fields[] = {3, 24};
+    memcpy(&b[4108], fields, sizeof(fields));
     return b;
 }
 
-void Open(fuzzsrv::Served* s, uint32_t cluster) {
-    if (!s->server.IsDiskOpen()) {
-        const std::string body = RawOpenBody(g_disk, cluster);
-        s->server.HandleRpcPrivatePacket(1, body.data(), static_cast<int>(body.size()));
+void Open(const RawServer& raw) {
+    KvmDiskRpcServer& server = raw.served->server;
+    if (!server.IsDiskOpen()) {
+        const std::string body = RawOpenBody(g_disk, raw.cluster);
+        server.HandleRpcPrivatePacket(raw.served->open_opcode, body.data(), static_cast<int>(body.size()));
     }
 }
 
@@ -57,20 +63,20 @@
     atexit(RemoveDir);
     g_disk = g_dir + "/disk.raw";
     const std::string cmd = "cd '" + g_dir +
-                            "' && truncate -s 3211776 disk.raw"
+                            "' && truncate -s " + std::to_string(kDiskBytes) +
+                            " disk.raw"
                             " && qemu-io -f raw -c 'write -P 1 0 192k' -c 'write -P 2 1000k 100k'"
                             " -c 'write -P 3 3145728 66048' disk.raw >/dev/null";
     if (system(cmd.c_str()) != 0) {
         abort();
     }
     fuzzsrv::QuietStdout();
-    for (int i = 0; i < 2; ++i) {
-        fuzzsrv::Served* s = fuzzsrv::NewServed(1);
-        Open(s, kClusters[i]);
-        if (!s->server.IsDiskOpen()) {
+    for (RawServer& raw : g_servers) {
+        raw.served = fuzzsrv::NewServed(1);
+        Open(raw);
+        if (!raw.served->server.IsDiskOpen()) {
             abort();
         }
-        g_served[i] = s;
     }
     return 0;
 }
@@ -80,14 +86,14 @@
         return 0;
     }
     const int opcode = kOpcodes[(data[0] >> 1) % (sizeof(kOpcodes) / sizeof(kOpcodes[0]))];
-    const int which = data[0] & 1;
+    const RawServer& raw = g_servers[data[0] & 1];
     // Bodies are exact-size copies, so reading past one is caught.
     std::vector<char> body(data + 1, data + size);
-    if (fuzzsrv::ReadWork(opcode, body, kClusters[which], kDiskBytes) > (32ULL << 20)) {
+    if (fuzzsrv::ReadWork(opcode, body, raw.cluster, kDiskBytes) > (32ULL << 20)) {
         return 0;
     }
-    fuzzsrv::Served* s = g_served[which];
-    s->server.HandleRpcPrivatePacket(opcode, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
-    Open(s, kClusters[which]);
+    raw.served->server.HandleRpcPrivatePacket(opcode, body.empty() ? nullptr : body.data(),
+                                              static_cast<int>(body.size()));
+    Open(raw);
     return 0;
 }
